Scripts can take a handler off an object's per-event listener only by passing that same function again. A handler written inline in AddClick therefore stays for good, and objects that are set up repeatedly pile handlers up. Give scripts EventTriggerListener.ClearClick, ClearDown, ClearEnter, ClearExit, ClearUp, ClearSelect and ClearUpdateSelected, which empty one event's handlers, and ClearAll, which empties all seven. None of them should create a listener.

The static removal operations that scripts get, such as RemoveUp and RemoveSelect, all need the handler itself. They go through removeFrom, which finds the listener without creating one and calls removeLast with the given handler. That suits a caller who kept the function. It does not help a script that passes an inline function to AddClick, because every evaluation may produce a new closure, and a closure that nobody stored cannot be named again. Host handlers have the same property by design, since each call of hostHandler makes a distinct handler.

The consequence shows when an object is set up more than once, as a reused list cell would be. Suppose a script calls AddClick on box with an inline function, and later does so again for new content. The click list is then [a, b], and one click runs both. Calling RemoveClick with a third, freshly written function finds no equal entry, so the list stays [a, b]. With the new operations, ClearClick on box leaves an empty list, and the next AddClick gives [c], so one click runs one handler.

I build this on Delegate::set, which clears the list when it is given a missing handler, so Delegate needs no new member. clearHandlers takes the listener class and its member pointer as template arguments instead of function arguments. Each instantiation is then a plain function taking a GameObject*, which staticMethod can register directly, and I avoid seven hand-written wrappers. Because these functions live in the anonymous namespace, the header stays as it is, and the operations exist for scripts alone. Host code can already reach the public Delegate fields through GetComponent. A script could perhaps assign nil to the handler property of the per-event listener, but it would first have to get hold of that component, and the static operations probably exist to spare it that.

I want both granularities. Clearing only clicks matters when something else on the object has added its own down or up handlers, while a full reset of a reused object should not take seven calls. clearAllHandlers simply calls clearHandlers for the seven listener classes. It deliberately leaves alone the handlers assigned on an EventTriggerListener component and the entries configured in triggers, since the Add operations put nothing there. Like removal, clearing passes false to listenerOf, so an object without a listener does not gain one, and an emptied listener stays attached for the next Add.

A test should add two inline click handlers and a down handler from a script, call ClearClick, and check that a click runs neither click handler while a press still runs the down handler. It should then check that ClearAll silences the down handler too, that a handler added afterwards runs once, and that clearing a bare object adds no component. A handler that clears its own list in the middle of a click deserves a case as well: Delegate::invoke probably works on a copy, in which case the remaining handlers still run for that click.

@@ -61,6 +61,26 @@
 template <class L>
 void removeFrom(GameObject* obj, const CallablePtr& del, Delegate L::*field) {
   if (L* l = listenerOf<L>(obj, false)) (l->*field).removeLast(del);
+}
+
+// Empties one list, for callers that no longer have the handlers they added. Like removal, it
+// creates no listener. The field is a template argument, so that each instance is a plain function
+// that can be registered for scripts.
+template <class L, Delegate L::*Field>
+void clearHandlers(GameObject* obj) {
+  if (L* l = listenerOf<L>(obj, false)) (l->*Field).set(nullptr);
+}
+
+// Empties the lists that the static Add functions fill. Handlers assigned on an
+// EventTriggerListener component and configured entries stay.
+void clearAllHandlers(GameObject* obj) {
+  clearHandlers<ClickListener, &ClickListener::onClick>(obj);
+  clearHandlers<DownListener, &DownListener::onDown>(obj);
+  clearHandlers<EnterListener, &EnterListener::onEnter>(obj);
+  clearHandlers<ExitListener, &ExitListener::onExit>(obj);
+  clearHandlers<UpListener, &UpListener::onUp>(obj);
+  clearHandlers<SelectListener, &SelectListener::onSelect>(obj);
+  clearHandlers<UpdateSelectListener, &UpdateSelectListener::onUpdateSelect>(obj);
 }
 
 // An empty Value when the component has no object.
@@ -196,6 +216,15 @@
   c.staticMethod("RemoveUp", &EventTriggerListener::RemoveUp);
   c.staticMethod("RemoveSelect", &EventTriggerListener::RemoveSelect);
   c.staticMethod("RemoveUpdateSelected", &EventTriggerListener::RemoveUpdateSelected);
+  // For scripts that added inline functions and so have nothing to pass to the Remove functions.
+  c.staticMethod("ClearClick", &clearHandlers<ClickListener, &ClickListener::onClick>);
+  c.staticMethod("ClearDown", &clearHandlers<DownListener, &DownListener::onDown>);
+  c.staticMethod("ClearEnter", &clearHandlers<EnterListener, &EnterListener::onEnter>);
+  c.staticMethod("ClearExit", &clearHandlers<ExitListener, &ExitListener::onExit>);
+  c.staticMethod("ClearUp", &clearHandlers<UpListener, &UpListener::onUp>);
+  c.staticMethod("ClearSelect", &clearHandlers<SelectListener, &SelectListener::onSelect>);
+  c.staticMethod("ClearUpdateSelected", &clearHandlers<UpdateSelectListener, &UpdateSelectListener::onUpdateSelect>);
+  c.staticMethod("ClearAll", &clearAllHandlers);
 }
 
 // ---- per-event listeners ----
